The transcriber session takes the path of a scan and trusts it until late. If the path is empty, missing, a folder, unreadable, or the session's own .tvd file, or if its name contains a double quote or control character, the session has already created its database before it goes wrong, and the failure does not point to the scan. Such a scan should be refused before any window opens, with a reason, and checked again just before it is attached. A relative path should mean one file, fixed from the working directory at construction. A scan that is only partly read must not yield expected rows.

The scan is an input that the session receives from its caller, and the present code accepts it without looking at it. The constructor moves the string into m_scansione, recita goes straight to creaFile, and allegaScansione is where the path is first used. The only check on the file is in attese, which throws Guasto if QFile cannot open it. That check protects the expected rows, but it does nothing for the session that has to type the path into a dialog.

The cost shows when the path is wrong. Suppose m_scansione is "/lavoro/manca.png" and no such file exists. Under the present lines, recita creates the database, goes through the login and registration steps, starts the archive and opens the file dialog. The dialog does not accept a missing file, so the session is left waiting for it to disappear. Attesa gives up after thirty seconds, and its Guasto is then about a window that did not go away, not about the scan.

A folder behaves in a similar way. If the path is "/lavoro/carte" and that is a directory, Return in a Qt file dialog that picks files enters the folder and leaves the dialog open. An empty path is worse still, because Mani::scrivi types nothing for an empty text, and attese can only say "cannot read " with nothing after it.

I want these cases refused at the very start of recita, before creaFile. With the new lines, "/lavoro/manca.png" gives a Guasto reading "the scan does not exist: /lavoro/manca.png", and the folder gives "the scan is not a file: /lavoro/carte". The session has not touched the program at that point, so it has created no database. Because recita is a coroutine, the exception is stored in its promise and rethrown to whoever awaits it, which is the same route every other Guasto thrown within the session's steps takes.

The constructor looks like the natural place for the check, but the class promises something else: its header says that the scan is there when the scene begins. A caller may therefore build the object first and write the scan afterwards, and a check in the constructor would reject that valid use. The constructor only settles what the path means, which does not require the file to exist.

That meaning is a problem of its own for relative paths. The dialog resolves a relative name in the folder it is showing, while QFile resolves it in the working directory. Take "scansioni/foglio.png" with "/lavoro" as the working directory. Today the dialog is given the relative text and may look in another folder, while attese reads the file under "/lavoro". With the new lines, m_scansione becomes "/lavoro/scansioni/foglio.png" at construction, so both use the same file. I choose the working directory because attese already reads a relative path from there, and the file name expected in Nome is unaffected.

An empty string has to skip that step. QFileInfo has no sensible absolute path for it, and turning it into the working directory would hide the real mistake. It stays empty and is refused with "no scan was given".

Some existing files still cannot be attached by typing. A Qt file dialog treats double quotes in its name box as separators between several files, so a path such as /lavoro/foglio "a".png is not taken as one name. A control character, such as a line break or a tab, does not survive being typed into a one-line box either. I refuse both before asking whether the file exists. I test the control category and not QChar::isPrint, because isPrint is false for each half of a surrogate pair and would reject names outside the basic plane that should keep working.

The scan can also be the session's own database. If an old trascrittore.tvd is in the folder and is passed as the scan, the session replaces or rewrites it while it runs, so the bytes attached and the bytes hashed later would probably differ. Comparing canonicalFilePath on both sides also catches a symbolic link to that file. When the database does not exist yet, its canonical path is empty, while the scan has already been shown to exist, so the two cannot match by accident.

Readability is best established by reading. A permission query can disagree with what open does, and it says nothing about a device error halfway through. I therefore put the open and the readAll in one function that both the check and attese use. The scan is read more than once this way, which is a small cost for a single image in a scripted session.

That function also closes a gap in attese. The present code passes scansione.readAll() straight to verifica::impronta, but readAll returns whatever it has collected when a read fails. The hash of a truncated scan would become the expected Campolungo of B2, and the comparison would blame the database. Checking error() after the read turns this into a Guasto. I keep the existing "cannot read " text for both failures, so the only change in that message is that a relative path now appears as absolute.

I repeat the check at the top of allegaScansione. Many steps lie between the start of recita and the attachment, and a scan deleted in the meantime would bring back the stuck dialog. The second check runs before the combo box is touched, so no dialog is open when it throws.

An empty file is a case that I deliberately leave alone. It exists, it can be opened and read, and its SHA-256 is well defined, so the present lines accept it in attese and I see no ground here for calling it invalid. A normal absolute path to a readable image also passes the check and is typed and hashed as before.

A test should pin down that recita throws Guasto for an empty path, a missing file, a directory and a name with a double quote, and that trascrittore.tvd does not appear in a fresh folder afterwards. It should also build the scene with a relative path, change the working directory, and check that attese still hashes the first file. One more case should create the scan after construction and confirm that it is accepted, because that order is easy to break later. The failed read is hard to provoke portably, so I would leave it to review.

@@ -5,11 +5,19 @@
  * attached scan and a contact person. The same constant field lists feed both the typing in
  * compila and the expected rows in riga, so changing one value changes both sides. The codes in
  * attese, such as O1, L1 or B2, follow the order in which recita saves the records.
+ *
+ * The scan is not one of those constants: its path comes from the caller. recita refuses a scan
+ * that could not be attached before it opens any window, because the file dialog would only stay
+ * open on a bad path and the session would stop there, far from the cause.
  */
 #include "demo/trascrittore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using verifica::Riga;
@@ -83,11 +91,70 @@
     return tutta;
 }
 
+// The file dialog looks for a relative path in the folder it shows, QFile in the working
+// directory, so the two could mean different files; an absolute path is the same file for both.
+// An empty path stays empty, so that verificaScansione can refuse it for what it is.
+QString assoluto(QString percorso)
+{
+    if (percorso.isEmpty())
+        return percorso;
+    return QFileInfo(percorso).absoluteFilePath();
+}
+
+// Whether the dialog's name box can take the path as one name: double quotes separate several
+// files there, and a box of one line does not keep line breaks, tabs and other control characters.
+bool siPuoBattere(const QString &percorso)
+{
+    return std::none_of(percorso.cbegin(), percorso.cend(), [](QChar carattere) {
+        return carattere == u'"' || carattere.category() == QChar::Other_Control;
+    });
+}
+
+// All the bytes of the scan; throws Guasto if they cannot be had. When a read fails halfway,
+// readAll returns what it has got so far, so the error is checked as well: the hash of half a
+// scan would look like a fault of the database.
+QByteArray leggiScansione(const QString &percorso)
+{
+    QFile scansione(percorso);
+    if (!scansione.open(QIODevice::ReadOnly))
+        throw Guasto(u"cannot read "_s + percorso);
+    QByteArray contenuto = scansione.readAll();
+    if (scansione.error() != QFileDevice::NoError)
+        throw Guasto(u"cannot read "_s + percorso);
+    return contenuto;
+}
+
+// Throws Guasto, with the reason, if the session could not attach the scan. An empty file is
+// accepted, since it can be attached and hashed like any other.
+void verificaScansione(const QString &scansione, const QString &creato)
+{
+    if (scansione.isEmpty())
+        throw Guasto(u"no scan was given"_s);
+    if (!siPuoBattere(scansione))
+        throw Guasto(u"the path of the scan cannot be typed in the file dialog: "_s + scansione);
+
+    const QFileInfo dati(scansione);
+    if (!dati.exists())
+        throw Guasto(u"the scan does not exist: "_s + scansione);
+    // Given a folder, the dialog would enter it instead of closing.
+    if (!dati.isFile())
+        throw Guasto(u"the scan is not a file: "_s + scansione);
+    // The session writes the created file while it runs, so its bytes would not be the attached
+    // ones any more. Before it is created its canonical path is empty, and never equal to this.
+    if (dati.canonicalFilePath() == QFileInfo(creato).canonicalFilePath())
+        throw Guasto(u"the scan is the file that the session creates: "_s + scansione);
+
+    // Read to the end, as attese will do; only the failure matters here.
+    leggiScansione(scansione);
+}
+
 } // namespace
 
-// The created file is always trascrittore.tvd inside cartella.
+// The created file is always trascrittore.tvd inside cartella. The scan need not exist yet: it is
+// checked when recita starts, and only the meaning of a relative path is settled here.
 Trascrittore::Trascrittore(Mani &mani, const QString &cartella, QString scansione)
-    : Scena(mani, cartella + u"/trascrittore.tvd"_s), m_scansione(std::move(scansione))
+    : Scena(mani, cartella + u"/trascrittore.tvd"_s),
+      m_scansione(assoluto(std::move(scansione)))
 {
 }
 
@@ -95,6 +162,9 @@
 // sbagliaAccesso and registraTrascrittore, and the Archivi list after entra.
 Passo Trascrittore::recita()
 {
+    // Checked before the first window, so that a bad scan stops the session before it has created
+    // anything.
+    verificaScansione(m_scansione, percorso());
     co_await creaFile();
     co_await sbagliaAccesso();
     co_await registraTrascrittore();
@@ -211,6 +281,9 @@
 
 Passo Trascrittore::allegaScansione()
 {
+    // Checked again, because the scan may have gone since recita started; once the dialog is open,
+    // a missing file would only keep it there.
+    verificaScansione(m_scansione, percorso());
     co_await m_mani.scegli(u"ImageCombo1"_s, u"File allegato"_s);
     co_await m_mani.clicca(u"Command3_0"_s);
     co_await m_mani.appare(u"QFileDialog"_s);
@@ -223,16 +296,15 @@
     co_await m_mani.appare(u"fmArchivio"_s);
 }
 
-// The scan is opened first, so a missing file throws Guasto before any table is built; its bytes,
-// hashed with verifica::impronta, give the expected Campolungo of B2.
+// The scan is read first, so a file that is missing or cannot be read to the end throws Guasto
+// before any table is built; its bytes, hashed with verifica::impronta, give the expected
+// Campolungo of B2.
 verifica::Tabelle Trascrittore::attese() const
 {
     // Column naming the owner record; the address and the recapito belong to O1, and both Binari
     // rows belong to A1.
     const QString suo = u"IdProprietario"_s;
-    QFile scansione(m_scansione);
-    if (!scansione.open(QIODevice::ReadOnly))
-        throw Guasto(u"cannot read "_s + m_scansione);
+    const QByteArray scansione = leggiScansione(m_scansione);
     verifica::Tabelle tabelle;
     // The transcriber, with its password, is O1; the contact added inside the archive is O2.
     tabelle[u"Operatori"_s] = {
@@ -251,7 +323,7 @@
         riga(binario, {{u"Codice"_s, u"B2"_s},
                        {u"Tipo"_s, u"File allegato"_s},
                        {u"Nome"_s, QFileInfo(m_scansione).fileName()},
-                       {u"Campolungo"_s, verifica::impronta(scansione.readAll())}})};
+                       {u"Campolungo"_s, verifica::impronta(scansione)}})};
     // Each of O1 and O2 gets one row linking it to archive A1.
     for (const QString &operatore : {u"O1"_s, u"O2"_s})
         tabelle[u"OperatoriContesti"_s].append(
